Each benchmark in SkinBench measures a single fixed case: the Glacier button at 80 x 27, an 800 x 600 background, and a skin file with 48 integers and one picture. Those numbers can't show how cost grows with size, how the built-in looks compare, or how much of a parse goes to the picture. Please let the benchmarks cover all five looks at more than one button width, several canvas sizes, and several mixes of integers and pictures, with throughput reported. Keep today's cases among them. Reported names may gain argument suffixes.

All three benchmarks hard-code their input. BM_ButtonPaint loads the Glacier strip and draws on an 80 x 27 canvas, BM_TileFormBackground fills 800 x 600, and BM_ParseSkinFile sets `entries` to 50 and makes only entry 0 a picture. Each therefore yields one time per iteration, and one point says nothing about how the cost scales.

For the button, that hides two things. The first is the split between work that depends on the frame and work that depends on the target area, because only one target width is measured. The second is the difference between looks: the built-in table sets `ButtonTransparentBool` to 1 for Pearl and Glacier and 0 for Meadow, Marine and Amber. `DrawSkinBitmapStretched` takes that choice as its last argument and keys the corners only when it is true.

The parser has a similar problem. The single file mixes 48 four-byte integers with one 222 x 21 picture, so its time is the sum of walking the entry chain and decoding a bitmap. If that time moves, the benchmark cannot say which part moved. A file without pictures and a file with several, both with the same 48 integers, separate the two costs.

Google Benchmark already has the mechanism for this: arguments read through `state.range` and registered with `Args` or `ArgsProduct`. I prefer that to copying each function under a new name, since the copies would share nearly every line and could drift apart. It also lets me give the arguments names, so a result reads as `look:5/width:80` rather than as two bare numbers.

For the button I take the look and the width as arguments and keep the height at 27. All five looks at widths 80 and 320 make ten runs, which is enough to compare looks and to see the effect of a fourfold wider target. I also read the transparency flag with `GetBuiltinBool` instead of passing `true`. Keeping `true` for every look would time keyed corners for Meadow, Marine and Amber, although their own tables say otherwise. The flag is read before the timed loop, so the lookup does not enter the measurement.

The existing button case stays the same work. With look 5 and width 80, `look` is `TglzUIStyle::Glacier`, the canvas is 80 x 27 and the flag is 1 in the Glacier column, so the call still passes `true`. With look 3 and width 320, the strip is Marine's, the canvas is 320 x 27 and the flag is false. The present lines have no way to measure that second case.

For the tiled background only the canvas size varies. The tile is the Pearl form background, and I leave it alone: the other looks probably have no picture of that kind, and an empty picture would make `TileDraw` do nothing. The sizes are 320 x 240, 800 x 600 and 1920 x 1080, so the present size sits between a small window and a full screen.

For the skin file the arguments are the number of integers and the number of pictures. The table needs one slot for each of them plus the last one, which stays zeroed, so `entries` becomes the sum plus 1. With 48 integers and one picture that is 50 slots and `dataStart` is 24 + 77 * 50 = 3874, exactly as now. With 480 integers and one picture it is 482 slots and `dataStart` is 24 + 77 * 482 = 37138. The picture test changes from `i == 0` to `i < pictures`, so one picture still means entry 0 alone, and zero pictures makes every filled entry an integer.

Each picture entry gets its own copy of the bitmap in the data area, because the loop already appends the data per entry. That makes eight pictures eight separate decodes. Their decoded size is tiny, about 149 KB at four bytes per pixel, so I expect them to stay well below the parser's memory limit, though the limit's value still has to be checked. The integer payload is `char(i)` repeated, which wraps for large `i`, but it only has to be four bytes long.

Different sizes are hard to compare by time per iteration alone, so I add rates. Button and tile report canvas pixels as items, and the parser reports filled entries as items plus the file's bytes. An 800 x 600 iteration counts 480000 items and a 320 x 240 one 76800, so a routine that scales linearly shows about the same rate for both. The multiplication starts from `state.iterations()`, which is 64-bit, so the product does not overflow an `int`. The button also gets the look's name from `styleName` as its label, because the number 5 is not self-explanatory in a report.

The visible consequence is in the names. `BM_ButtonPaint` becomes `BM_ButtonPaint/look:5/width:80` for the case measured today, and the other two gain suffixes in the same way. A filter that matches the plain function name still selects them, now with more runs, but one anchored at the end of the name, or a comparison against saved results by exact name, needs adjusting. I accept that, because leaving one run unsuffixed would require a separate registration just for the old spelling. The whole program also takes longer, since there are 17 runs in place of 3.

This is a benchmark, so there is no assertion to extend, but a few things are worth pinning down when it is tried. The listing should show ten button runs, three tile runs and four parse runs, with each button label matching its look number. It is also worth checking separately that `parseSkinFile` returns true for all four generated files, since the loop only keeps the result alive and does not examine it, and a rejected file would produce a misleadingly short time.

@@ -15,37 +15,58 @@
 
 void BM_ButtonPaint(benchmark::State& state)
 {
-    // One button paint: cut the frame, nine-slice it over an 80 x 27 off-screen bitmap.
+    // One button paint: cut the frame, nine-slice it over an off-screen bitmap 27 pixels high.
+    // Arguments: the look's stored value and the bitmap's width.
+    const auto look = static_cast<TglzUIStyle>(state.range(0));
+    const int width = int(state.range(1));
+    // Only some looks have see-through corners, so the flag comes from the look's own table.
+    const bool transparent = GetBuiltinBool(look, item::ButtonTransparentBool);
     QImage strip;
     // The strip is loaded once, outside the timed loop, so each iteration costs only the frame cut
     // and the stretched draw.
-    LoadBuiltinBitmap(TglzUIStyle::Glacier, item::ButtonImage, &strip);
-    QImage canvas = newBitmap(80, 27, clWhite);
+    LoadBuiltinBitmap(look, item::ButtonImage, &strip);
+    QImage canvas = newBitmap(width, 27, clWhite);
     for (auto _ : state) {
         const QImage frame = copyBitmapFrame(strip, 3, 2);
-        DrawSkinBitmapStretched(frame, canvas, canvas.rect(), true);
+        DrawSkinBitmapStretched(frame, canvas, canvas.rect(), transparent);
         // Reading the canvas bits through DoNotOptimize keeps the compiler from dropping the
         // drawing as unused.
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    // Items are canvas pixels, so the rates of different widths can be compared.
+    state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
+    state.SetLabel(styleName(look));
 }
-BENCHMARK(BM_ButtonPaint);
+// Every built-in look, Pearl (1) to Glacier (5), at a usual and at a wide button size.
+BENCHMARK(BM_ButtonPaint)
+    ->ArgNames({"look", "width"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {80, 320}});
 
 void BM_TileFormBackground(benchmark::State& state)
 {
-    // The tile is fetched once; each iteration covers the whole 800 x 600 canvas with it.
+    // The tile is fetched once; each iteration covers the whole canvas with it.
+    // Arguments: the canvas's width and height.
     const QImage tile = builtinPicture("PEARL_FORM_BACKGROUND");
-    QImage canvas = newBitmap(800, 600, clWhite);
+    QImage canvas = newBitmap(int(state.range(0)), int(state.range(1)), clWhite);
     for (auto _ : state) {
         TileDraw(canvas, tile, canvas.rect());
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    // Items are canvas pixels here too.
+    state.SetItemsProcessed(state.iterations() * canvas.width() * canvas.height());
 }
-BENCHMARK(BM_TileFormBackground);
+BENCHMARK(BM_TileFormBackground)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({1920, 1080});
 
 void BM_ParseSkinFile(benchmark::State& state)
 {
-    // A file of 48 integer entries and one 222 x 21 picture.
+    // A file of integer entries and 222 x 21 pictures, the pictures first.
+    // Arguments: the number of integer entries and the number of pictures.
+    const int integers = int(state.range(0));
+    const int pictures = int(state.range(1));
     QByteArray bmp;
     {
         QBuffer b(&bmp);
@@ -61,19 +82,20 @@
     };
     put(12, 24);
     put(20, 24);
-    const int entries = 50;
-    // The entry table holds 50 slots of 77 bytes from offset 24, so the data begins at 24 + 77 *
-    // 50 = 3874. The loop fills 49 slots and leaves the last one zeroed.
+    const int entries = integers + pictures + 1;
+    // The entry table holds that many slots of 77 bytes from offset 24, and the data begins right
+    // after it. For example, 48 integers and one picture take 50 slots, so their data begins at
+    // 24 + 77 * 50 = 3874. The loop fills all slots but the last one, which stays zeroed.
     const int dataStart = 24 + 77 * entries;
     file.resize(dataStart, 0);
     for (int i = 0; i < entries - 1; ++i) {
-        // Each entry is laid out as follows: name from byte 0, a kind byte at 64 (0 for the
+        // Each entry is laid out as follows: name from byte 0, a kind byte at 64 (0 for a
         // picture, 1 otherwise), data offset at 65, length at 69, and the next entry's offset at
         // 73. For example, entry 0 sits at 24 and points on to 101.
         const int at = 24 + 77 * i;
         const QByteArray name = QByteArray("Item") + QByteArray::number(i);
         file.replace(at, name.size(), name);
-        const bool image = i == 0;
+        const bool image = i < pictures;
         file[at + 64] = char(image ? 0 : 1);
         // The offset is taken before the append, so it points at the data appended just below.
         put(at + 65, quint32(file.size()));
@@ -88,8 +110,18 @@
         SkinFileContents contents;
         benchmark::DoNotOptimize(parseSkinFile(bytes, contents));
     }
+    // Items are the filled entries, bytes the whole file.
+    state.SetItemsProcessed(state.iterations() * (entries - 1));
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(BM_ParseSkinFile);
+// The first three differ only in their pictures, which tells picture decoding from the walk along
+// the entries; the last one makes that walk ten times as long.
+BENCHMARK(BM_ParseSkinFile)
+    ->ArgNames({"integers", "pictures"})
+    ->Args({48, 0})
+    ->Args({48, 1})
+    ->Args({48, 8})
+    ->Args({480, 1});
 
 } // namespace
 
